When the day-count upload fails, the writing records stay on this computer and are not sent again until the author types something more. The same happens to words stored while another upload is still running. An author who stops writing at that point may never have those words counted, because only today's records are offered for upload. Records left behind in either way should go out on the next turn of the upload timer, or when the page is hidden, without new input. An author already told of a failure should not see the notice again for each repeated attempt.

The day-count upload is driven by one number, the input activity held in `m_stats`. Both the upload timer branch in `timerEvent` and `hideEvent` call `uploadDayCount` only when `m_stats->inputActivity() > 0`. The first thing `uploadDayCount` does is call `takeInputActivity`, which clears that number. From then on, nothing remembers that an upload is still owed, whatever happens to this one.

There are two ways to lose track. In the first, the reply comes back with `ok` false: the callback shows a toast and resets `m_dayCountUploading`, but the activity is already zero. In the second, new input arrives while a request is running: `saveRecord(true)` stores the words, and then the `m_dayCountUploading` guard returns. The running request was built from an earlier query, so it does not carry those words, and their activity has been cleared as well.

Neither case damages the local records, and further typing repairs both, because the next query offers every waiting record of the day. The trouble is an author who stops. `todayNotUploadRecord` offers only today's records, so a failure late in the evening followed by no more typing leaves those words unsent once the date changes. Repeating the upload from the timer shortens that window a great deal, although it cannot help if the service stays unreachable until midnight.

The simplest idea is to stop clearing the activity, or to clear it only on success. I reject that because `WritingStatistics` offers no way to put an amount back. Clearing on success would also wipe input that arrived during the request, which is the second case again. The activity should keep its meaning of new input, and the debt should be a separate piece of state.

That state needs three values. `None` means nothing is owed, `Overtaken` means words were stored while an upload was running, and `Failed` means the last upload failed and the author has been told. A plain boolean would be enough to trigger the repeat, but it could not decide whether the next failure deserves a notice. I keep the value on the page as a dynamic property, read and written through two small local helpers. It therefore belongs to one page and disappears with it, and the class declaration stays as it is. An unset property converts to 0, which is `None`, so no initialisation is needed.

The order of the transitions matters. The state goes back to `None` after both guards and just before the query, because the query picks up everything still waiting. If it finds no records, nothing is owed and the timer goes quiet again. While an upload runs, the guard sets `Overtaken`. When the reply fails, the callback sets `Failed` only if the state is still `None`, so an `Overtaken` recorded during the run survives. A successful reply leaves the state alone for the same reason: the words stored during the run still have to go out.

The notice needs care, because a timer that repeats an upload while the network is down would otherwise show the same toast on every turn. An attempt is quiet when `takeInputActivity` answers 0 and the state is `Failed`, and the callback then skips the toast. An attempt that follows new input still reports its failure as it does today. So does one that follows `Overtaken`, since the author has not yet heard about those words.

Take an author who types 200 words and then leaves the desk. The timer finds positive activity, the upload starts, and the reply is a failure. Under the present lines the next turn compares 0 > 0 and does nothing, and so does every turn after it. Under the new lines the state is `Failed`, so the next turn calls `uploadDayCount` with `quiet` true and the query can offer the 200 words again. If that succeeds, `uploadFinish` marks them and the state stays `None`. If it fails, no second toast appears and the following turn tries again.

Now suppose 50 more words arrive while a request is running, and the timer fires before the reply. Today they are stored, the guard returns, and a successful reply leaves them waiting with activity 0. With the new state the guard records `Overtaken`, and the first timer turn after the reply sends them. Turns that fall within the request only meet the guard again. A banned user is still stopped before the query, so any debt simply stays recorded.

Tests should install their own `EditPageCloud` and control the reply. They should pin down that a failed upload is repeated without input, that the repeat shows no second toast, that new input after a failure brings the toast back, and that words stored during a request go out after it succeeds. They should also check that a successful upload with nothing left over causes no further request, either from the timer or on hiding.

@@ -27,6 +27,34 @@
 
 #include <exception>
 
+namespace {
+
+// Why stored writing records need another day-count upload even without new input.
+enum class DayCountWait
+{
+    None,
+    // Words were stored while an upload ran, which therefore did not carry them.
+    Overtaken,
+    // The last upload failed and the author has been told.
+    Failed
+};
+
+// Kept on the page as a dynamic property, so the state ends with the page.
+constexpr char DayCountWaitProperty[] = "dayCountWait";
+
+DayCountWait dayCountWait(const QObject *page)
+{
+    // An unset property reads as 0, which is None.
+    return static_cast<DayCountWait>(page->property(DayCountWaitProperty).toInt());
+}
+
+void setDayCountWait(QObject *page, DayCountWait wait)
+{
+    page->setProperty(DayCountWaitProperty, static_cast<int>(wait));
+}
+
+} // namespace
+
 // Turns typing into counts, stored records and uploads. Word changes go into m_stats, and
 // timerEvent advances its clock and refreshes the labels, so the figures shown come from that one
 // object. Two uploads leave from here: uploadDayCount sends stored writing records, autoUpload
@@ -51,8 +79,9 @@
             if (isVisible() && EditPageLock::isLocked())
                 updateLockFrame();
         } else if (event->timerId() == m_uploadTimerId) {
-            // With no input since the activity was last taken, the upload timer does nothing.
-            if (m_stats->inputActivity() > 0)
+            // With no input since the activity was last taken, the upload timer only sends
+            // records that an earlier upload left waiting.
+            if (m_stats->inputActivity() > 0 || dayCountWait(this) != DayCountWait::None)
                 uploadDayCount();
         } else {
             QFrame::timerEvent(event);
@@ -103,14 +132,23 @@
 
 void EditPage::uploadDayCount()
 {
-    // Called for its effect on the activity count, the result is unused.
-    m_stats->takeInputActivity();
+    // Without new input, an upload that follows a failed one only repeats it, and the author has
+    // been told of that failure already.
+    const bool quiet = m_stats->takeInputActivity() == 0 &&
+                       dayCountWait(this) == DayCountWait::Failed;
     // Stored before the query below, so that words still waiting are part of this upload. It also
-    // comes before the early return: while an upload runs or the user is banned, words are still
+    // comes before the early returns: while an upload runs or the user is banned, words are still
     // recorded locally.
     saveRecord(true);
-    if (m_dayCountUploading || CloudUtil::isBanned())
-        return;
+    if (m_dayCountUploading) {
+        // The running upload does not carry the words just stored, a later one has to.
+        setDayCountWait(this, DayCountWait::Overtaken);
+        return;
+    }
+    if (CloudUtil::isBanned())
+        return;
+    // The query offers every record of today still waiting, so nothing is left behind for now.
+    setDayCountWait(this, DayCountWait::None);
     const QList<QSharedPointer<WriteRecord>> records =
         WriteRecordManager::instance()->todayNotUploadRecord(CloudUtil::getUserId());
     if (records.isEmpty())
@@ -130,12 +168,12 @@
     }
     const QPointer<EditPage> self(this);
     EditPageCloud::instance()->addDayCount(
-        array, [self, records](bool ok, const QString &message) {
+        array, [self, records, quiet](bool ok, const QString &message) {
             if (ok) {
                 // The list captured at sending is marked, so records stored while the request ran
                 // stay unsent.
                 WriteRecordManager::instance()->uploadFinish(records);
-            } else {
+            } else if (!quiet) {
                 // If the page is gone, the failure is shown on the active window, or not at all
                 // when there is none.
                 QWidget *where = self ? static_cast<QWidget *>(self.data())
@@ -144,8 +182,13 @@
                     PlainToast::show(where, QStringLiteral("上传码字字数失败，") + message,
                                      ToastType::Error, ToastPos::TopCenter, 4000);
             }
-            if (self)
+            if (self) {
                 self->m_dayCountUploading = false;
+                // Overtaken stays: the words stored during this run had no part in it, and a
+                // failure to send them is still to be shown.
+                if (!ok && dayCountWait(self.data()) == DayCountWait::None)
+                    setDayCountWait(self.data(), DayCountWait::Failed);
+            }
         });
 }
 
@@ -206,7 +249,8 @@
 void EditPage::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
-    // Sends pending activity on hiding instead of waiting for the upload timer.
-    if (m_stats->inputActivity() > 0)
+    // Sends pending activity, and records that an earlier upload left waiting, on hiding instead
+    // of waiting for the upload timer.
+    if (m_stats->inputActivity() > 0 || dayCountWait(this) != DayCountWait::None)
         uploadDayCount();
 }
